The program carries a database of controllers, but nothing on the command line shows what it holds about one of them. A build script that wants a controller's memory sizes, programming interface or factory fuse values has to open the window or keep its own table. Please add `zentrim --mcu-info NAME`, given as the first argument. It should print those data on stdout, one key and value a line, with keys that are the same in every language, and end with 0. A missing name, surplus arguments, an unknown controller or an unreadable database should give one line on stderr and exit code 1. `--help` should mention the option.

`main` already treats some calls as printing or reporting jobs that need no window. When `help`, `report` or a gang call is recognised, it sets the settings read-only, chooses the language, checks the pack, loads the texts, runs the job and returns its code after `resources.cleanup()`. A question about one controller has the same needs, so that branch is the natural home for it. The controller database comes from the resources, and the branch prepares those before any job runs.

Today `zentrim --mcu-info atmega8` has no meaning. `help` is false, `LotReport::isCall` presumably says no, and the parser probably does not know the option, so `parsed` is false and the gang test is not even evaluated. The condition is false and `main` goes on towards a normal start. With the new condition the call enters the branch and ends there with its own exit code.

I recognise the call from `argc` and `argv`, as the version call does, and not through `CmdLine`. A new rule in the parser would have to be declared elsewhere, and it would also make the option combinable with burning options, which makes no sense for a query. I accept the option only as the first argument, so a command line that merely contains the text further on keeps its present treatment. Help is tested before it, which means `--mcu-info --help` still prints the help.

The query must not swallow a burn. If someone writes the option, a name and then more arguments, printing the data and returning 0 would look as though the rest had been done. So I require exactly one name and answer anything else with a usage line and code 1. An empty name belongs to the same case for a sharper reason: `AvrMcuXml` takes "" as the current controller, so it has to be refused before any lookup.

For the lookup I use the `mcus` object that `main` constructs, and call `init()` first. A false result gets its own message, because a database that cannot be read is not the same as a mistyped name. To tell an unknown controller from a known one I use `getInterface`, which is documented to give "" for an unknown controller and "ISP", "UPDI", "TPI" or "PDI" otherwise. The size queries would be a poorer test, since their special values differ from one query to the next.

The output is meant for scripts, so the keys are fixed English words and the values follow after one blank. I leave out a line when the value is empty or the size is not positive. `getFlashPageSize` gives 0 for flash that is not page-programmed, `getUserRowSize` gives 0 when there is no user row, and `getFuseDefault` gives "" for a byte the controller lacks. A missing line says this more clearly than a 0 that a script might take for a real page size.

As an example, take a classic controller for which the database gives 8192 for flash, 64 for the flash page and 0 for the user row. The new output then has the lines `interface ISP`, `flash 8192` and `flash-page 64`, and no `user-row` line. If it has `lfuse` and `hfuse` but no `efuse`, only the first two appear, with the texts `getFuseDefault` returns. For `zentrim --mcu-info nosuchchip` stdout stays empty, stderr gets `zentrim: unknown controller: nosuchchip` in English, and the exit code is 1.

The fuse lines cover the names that `getFuseDefault` documents: `lfuse`, `hfuse`, `efuse`, `fuse` and `lock`. The UPDI parts name their configuration bytes differently, and `getFuseDefault` makes no promise about those names, so I do not ask for them. Such a part still reports its interface, its avrdude part name, its sizes and whatever the database gives for its lock.

The messages need a language. The other texts of the program use `~~key~~` with a German text, and the translations live in the language files. A new key would have no entry there, so an English user would probably see the German wording. I therefore keep both wordings beside each other and choose with `StartTexts::languageSetting()`: German for "de", English for every other language. The name itself goes through `cp1252::fromOs` and a raw `append`, just as the program path does, so it is not looked up as a text key when it is stored.

The option should also be discoverable. `helpText` is built in `StartTexts`, and its option lines describe the rules of `CmdLine`, which this option does not belong to. I write one more line after the help text from `main`, and start it with a line break so that it stands apart whether or not the text before it ends with one. This is the one change that a user of an existing call notices, and any check that compares the whole help output would have to allow for it.

The chosen job is at present a nested conditional expression that uses a comma operator to make printing the help yield 0. A fourth case and a second text in the help case would make it hard to read, so an `if` chain with a `code` variable replaces it. The report and the gang still run with `basic.getArguments()`, and their results are still returned after the cleanup. I also correct the comment above, which says these calls need only the texts, because the new one needs the database too.

A test should run the program and check stdout, stderr and the exit code separately. I want a known controller under a German and an English locale giving identical stdout, an unknown name, no name, an empty name, and a name followed by another option. Each refusal must leave stdout empty and return 1. One more check should confirm that `--help` returns 0 and mentions `--mcu-info`. No display is needed, because the branch returns before the display's libraries are opened.

@@ -2,7 +2,7 @@
 //
 // The process-wide objects are made here in their order and destroyed in reverse; the
 // main window comes last. WinMain runs the application's start and its message loop and
-// gives the exit code.
+// gives the exit code. The calls that only print (--version, --help, --mcu-info) end before.
 #include "AvrBoardXml.h"
 #include "AvrMcuXml.h"
 #include "BatchRun.h"
@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // The resource pack in the program's own read-only section (ResourcePack.S).
 extern "C" const unsigned char zentrim_pack_begin[];
@@ -44,6 +45,69 @@
 void writeText(std::FILE* stream, const SString& text)
 {
     platform::writeTerminal(stream, cp1252::toUtf8(std::string_view(text.getBuffer(), size_t(text.getLength()))));
+}
+
+// A text main says itself, in German or English: the language files have no entry for it.
+SString ownText(const char* german, const char* english)
+{
+    return StartTexts::languageSetting() == "de" ? german : english;
+}
+
+// Whether the call asks for a controller's data: --mcu-info as the first argument.
+bool isMcuInfoCall(int argc, const char* const* argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--mcu-info";
+}
+
+// What the database knows of a controller, for scripts: a line each with the key, a blank
+// and the value, the same in every language. What the controller does not have is left out.
+SString mcuInfoText(AvrMcuXml& mcus, const SString& name)
+{
+    SString text;
+    auto addLine = [&](const char* key, const SString& value) {
+        if (!value.isEmpty())
+            text.append(key).append(" ").append(value).append("\n");
+    };
+    auto addSize = [&](const char* key, int size) {
+        if (size > 0)
+            addLine(key, SString::formatNumber(size));
+    };
+    addLine("mcu", name);
+    addLine("interface", mcus.getInterface(name));
+    addLine("part", mcus.getDudePart(name));
+    addSize("flash", mcus.getFlashSize(name));
+    addSize("flash-page", mcus.getFlashPageSize(name));
+    addSize("eeprom", mcus.getEepromSize(name));
+    addSize("eeprom-page", mcus.getEepromPageSize(name));
+    addSize("user-row", mcus.getUserRowSize(name));
+    for (const char* byte : {"lfuse", "hfuse", "efuse", "fuse", "lock"})
+        addLine(byte, mcus.getFuseDefault(byte, name));
+    return text;
+}
+
+// Prints the data of the one controller named after --mcu-info; the exit code. An empty
+// name is refused: the database would take it for the current controller.
+int runMcuInfo(AvrMcuXml& mcus, int argc, const char* const* argv)
+{
+    if (argc != 3 || argv[2][0] == '\0') {
+        writeText(stderr, ownText("zentrim: Aufruf: zentrim --mcu-info NAME\n",
+                                  "zentrim: usage: zentrim --mcu-info NAME\n"));
+        return 1;
+    }
+    if (!mcus.init()) {
+        writeText(stderr, ownText("zentrim: Die Controller-Datenbank ist nicht lesbar.\n",
+                                  "zentrim: The controller database cannot be read.\n"));
+        return 1;
+    }
+    const std::string held = cp1252::fromOs(std::string(argv[2]));
+    SString name;
+    name.append(held.data(), int(held.size()));
+    if (mcus.getInterface(name).isEmpty()) {
+        writeText(stderr, ownText("zentrim: Unbekannter Controller: ", "zentrim: unknown controller: ") + name + "\n");
+        return 1;
+    }
+    writeText(stdout, mcuInfoText(mcus, name));
+    return 0;
 }
 
 } // namespace
@@ -115,24 +179,34 @@
         resources.loadLanguage(StartTexts::languageSetting());
         SApplicationBasic::instance().sayHeldSettingsLines();
     };
-    // Printing the options and starting the gang of ports change no settings and need only
-    // the texts.
+    // Printing the options or a controller's data and starting the gang of ports change no
+    // settings and need only the texts, the controller's data also the database in the pack.
     // The command line is read once here (its board keys before the board list is there:
     // any); a batch run settles its -p against the board list's keys later, without
     // reading the line again.
     CmdLine commandLine;
     const bool parsed = commandLine.parseCmdLine(basic.getArguments());
     const bool help = StartTexts::isHelpCall(basic.getArguments());
-    const bool report = !help && LotReport::isCall(basic.getArguments());
-    if (help || report || (parsed && GangRun::isGang(commandLine))) {
+    const bool mcuInfo = !help && isMcuInfoCall(argc, argv);
+    const bool report = !help && !mcuInfo && LotReport::isCall(basic.getArguments());
+    if (help || mcuInfo || report || (parsed && GangRun::isGang(commandLine))) {
         basic.setSettingsReadOnly(true);
         chooseLanguage();
         if (!packReadable())
             return 1;
         loadTexts();
-        const int code = help     ? (writeText(stdout, StartTexts::helpText()), 0)
-                         : report ? LotReport::run(basic.getArguments())
-                                  : GangRun::run(basic.getArguments());
+        int code = 0;
+        if (help) {
+            writeText(stdout, StartTexts::helpText());
+            writeText(stdout, ownText("\n  --mcu-info NAME  Daten eines Controllers ausgeben (nur als erstes Argument)\n",
+                                      "\n  --mcu-info NAME  print a controller's data (as the first argument only)\n"));
+        } else if (mcuInfo) {
+            code = runMcuInfo(mcus, argc, argv);
+        } else if (report) {
+            code = LotReport::run(basic.getArguments());
+        } else {
+            code = GangRun::run(basic.getArguments());
+        }
         resources.cleanup();
         return code;
     }
